The bytes the MappedFile tests write to their files repeat every 256 positions, so they look the same from one page to the next. If a mapping served the wrong page, the comparison would still pass, and this is the mistake a mapping is most likely to make. The test content should make small shifts and whole-page shifts visible, and a test should confirm that it does. Limits and file lengths on either side of a page edge should be covered too. The 5 GiB sparse file should have its whole opened part checked, not just four bytes.

The weakness is in the test data. Pattern fills byte i with i * 7 + 3, cast to unsigned char. Because of the cast only the value modulo 256 counts, so bytes i and i + 256 are always equal. The comment above it promises that a small shift would show, and for shifts from 1 to 255 that is right. It does not say that a shift by any multiple of 256 is invisible.

For this class that is the worst shift to miss. A mapping works in pages, and common page sizes such as 4096, 16384 and 65536 are all multiples of 256. If a mapping started one page too late, or one page stood in for another, the bytes would match the written ones exactly. A comparison against the written content would pass, although the content came from the wrong place.

Two positions show it. Under the present formula byte 0 is 3, and byte 4096 is 28675 modulo 256, which is also 3. If the pattern starts over every 251 bytes, byte 0 is still 3, but byte 4096 has the remainder 80, so its value is 563 modulo 256, which is 51. Byte 65536 is 3 today as well. Its remainder is 25, so it becomes 178.

I choose a run length of 251 because it is prime and shares no factor with a power of two. Within one run the index is multiplied by 7, which has no factor in common with 256, so the 251 values all differ. Two positions therefore hold the same byte exactly when their distance is a multiple of 251. The smallest such distance that is also a multiple of 4096 is 1028096, well beyond the 300000 bytes of the largest Pattern content. Adding the page number into each byte would also work, but it ties the data to one page size. Adding i / 256 is worse, because a shift of 65536 would then cancel out again.

The new run length has a cost: a shift of exactly 251 bytes is visible today and will not be afterwards. I accept that, because nothing about files or mappings favours that distance, whereas page multiples are what a mapping uses. The comment has to state the run length and the reason for it, so that nobody later rounds it back to 256.

Since the other checks rely on this property, I want it tested directly instead of only explained. A small helper counts the positions where a byte equals the one a given shift before it, and the test expects zero for shifts 1 to 250 and for each multiple of 4096 below 300000. With the present formula a shift of 4096 would give 295904 matches, that is, every position compared. Larger pages are multiples of 4096, so the same loop covers them. Shifts below the run length need only 1000 bytes of content, which keeps that loop cheap.

Better data helps only if the openings reach the places where pages meet. The present limits are the whole file, 102400, 300000, 1 GiB and 1. Of these, 102400 is exactly 25 pages of 4096, and no limit falls one byte before or after such an edge. I add 4095, 4096 and 4097, and the same three around 65536 for systems with larger pages. With a limit of 4097, the last byte is the first one of the second page, so the expected value there is 51 and no longer equals byte 0.

File lengths deserve the same treatment, because a file's end can fall near a page edge even when no limit is given. For these I ask the system for its page size through sysconf, and I use lengths of one page less a byte, one page, one page plus a byte, three pages, and three pages plus a byte. Size, FileSize and the bytes must all agree with what was written. The interface describes Size as the smaller of the file size and the limit, so these expectations follow from its contract.

The 5 GiB sparse file has a related gap. After opening 102400 bytes, the test looks only at the four bytes from offset 128, so the others could come from anywhere. As far as I can tell the file holds nothing else but a hole, and a hole reads as zero. I can therefore build the full expected content, with zeros everywhere except the four letters, and compare all of it. The existing check on the letters stays, since it gives the clearer message when they are missing.

None of this needs a change in MappedFile, and I have no sign that it serves wrong pages today. The point is that the tests would now notice if it did. The new expectations hold whether the bytes are mapped or read into a copy, which the class allows where a file cannot be mapped, so I do not assert IsMapped.

@@ -39,11 +39,15 @@
   std::string path_;
 };
 
-// The values run 3, 10, 17 and so on, wrapping at 256, so neighbouring bytes differ and a small
-// shift would show.
+// Length after which Pattern starts over. It is prime, so it never falls in step with pages, whose
+// sizes are powers of two. A length of 256 would make all pages alike and hide a wrong one.
+constexpr std::size_t kRun = 251;
+
+// The values run 3, 10, 17 and so on, wrapping at 256, and start over after kRun bytes. Those of one
+// run all differ, so a small shift would show, and so would content taken from another page.
 std::vector<unsigned char> Pattern(std::size_t n) {
   std::vector<unsigned char> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((i % kRun) * 7 + 3);
   return bytes;
 }
 
@@ -58,7 +62,26 @@
 // an empty vector.
 std::vector<unsigned char> Bytes(const MappedFile& f) { return {f.Data(), f.Data() + f.Size()}; }
 
+// Counts the positions whose byte equals the one `shift` bytes before, where a shift of the content
+// would go unnoticed.
+std::size_t Unnoticed(const std::vector<unsigned char>& content, std::size_t shift) {
+  std::size_t count = 0;
+  for (std::size_t i = shift; i < content.size(); ++i) count += content[i] == content[i - shift] ? 1 : 0;
+  return count;
+}
+
 }  // namespace
+
+// Checks the test data itself: comparing bytes proves their place only if other places differ.
+TEST(MappedFile, TestContentShowsSmallAndPageSizedShifts) {
+  const auto small = Pattern(1000);
+  for (std::size_t shift = 1; shift < kRun; ++shift) EXPECT_EQ(Unnoticed(small, shift), 0u) << shift;
+  // Larger pages are multiples of 4096 bytes, so these steps cover them too.
+  const auto large = Pattern(300000);
+  for (std::size_t shift = 4096; shift < large.size(); shift += 4096) {
+    EXPECT_EQ(Unnoticed(large, shift), 0u) << shift;
+  }
+}
 
 TEST(MappedFile, MapsTheWholeFileOrItsFirstBytes) {
   Folder dir;
@@ -69,7 +92,10 @@
     // The smaller of limit and file length: 102400 of 300000 bytes gives 102400, while a limit of
     // 1 GiB gives 300000.
     std::uint64_t expected;
-  } cases[] = {{MappedFile::kWholeFile, 300000}, {102400, 102400}, {300000, 300000}, {1u << 30, 300000}, {1, 1}};
+  } cases[] = {{MappedFile::kWholeFile, 300000}, {102400, 102400}, {300000, 300000}, {1u << 30, 300000}, {1, 1},
+               // On both sides of a page edge, for small and large pages.
+               {4095, 4095}, {4096, 4096}, {4097, 4097},
+               {65535, 65535}, {65536, 65536}, {65537, 65537}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     MappedFile f;
@@ -77,6 +103,24 @@
     EXPECT_EQ(f.Size(), c.expected);
     EXPECT_EQ(f.FileSize(), 300000u);
     EXPECT_EQ(Bytes(f), std::vector<unsigned char>(content.begin(), content.begin() + c.expected));
+  }
+}
+
+// One byte past a page edge, the last page holds a single byte of the file, which must be the
+// file's last one and not the start of another page.
+TEST(MappedFile, FilesEndingNearAPageEdgeAreExact) {
+  Folder dir;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t length : {page - 1, page, page + 1, 3 * page, 3 * page + 1}) {
+    SCOPED_TRACE(length);
+    const auto content = Pattern(length);
+    const std::string path = dir.File(std::to_string(length));
+    Write(path, content);
+    MappedFile f;
+    ASSERT_TRUE(f.Open(path)) << f.ErrorText();
+    EXPECT_EQ(f.Size(), length);
+    EXPECT_EQ(f.FileSize(), length);
+    EXPECT_EQ(Bytes(f), content);
   }
 }
 
@@ -142,4 +186,8 @@
   EXPECT_EQ(f.FileSize(), size);
   EXPECT_EQ(f.Size(), 102400u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Data()) + 128, 4), "DICM");
+  // The rest of the opened part is a hole, which reads as zeros.
+  std::string expected(102400, '\0');
+  expected.replace(128, 4, "DICM");
+  EXPECT_EQ(Bytes(f), std::vector<unsigned char>(expected.begin(), expected.end()));
 }
